The account-number tests for the conference summary try one malformed number, "95x", and every print attempted in that test is refused. Other malformed numbers should be covered, each giving its own message and clearing the patient's name. A print for an existing account should contain that account and not the other one, including right after a malformed number was refused. Otherwise a broken filter or a stuck window goes unnoticed.

The account edit test brings "CARLA PACIENTE" back with "9501", leaves the box with "95x", and expects the invalid-number message and an empty deConta. That is one shape of bad input: digits followed by a letter. A parser that skips leading junk, or one that accepts a decimal comma, would still pass. The comment above the test also says that each print attempted there is refused, so the test never shows what a good account number does to the printed summary.

For the box, I run the same steps over three texts: "x9501", "95,5" and "95x". "9501" is entered before each of them, so every empty deConta is a real clearing and not a label left empty by the previous text. Since all three expect the same message, comparing Ultima() alone would be too weak: after the first text, a silent failure on the second would still read the old message. I therefore take NumMensagens() before leaving the box and require it to grow. "95x" stays last because the checks that follow rely on the invalid text still being in edConta when Imprime() is called.

For the print, I add a separate test instead of extending this one. The existing test needs no PDF tool, and a successful print has to read the PDF, so merging them would make the refusal checks skip wherever pdftotext is missing. The new test leaves the competence empty, which the fixture's two accounts, 9501 and 9502, both satisfy. That way the account number alone decides what is printed, and I do not have to assume how it combines with a competence.

With "9502" the text must contain "CONTA: 9502" and must not contain "CONTA: 9501". If the filter were ignored, both would appear and the second check would fail. Then "95x" must give an empty result and the invalid-number message, and "9501" in the same window must print 9501 without 9502. This last step pins down that a refusal leaves the form usable and that the corrected number replaces the refused one. Under the present checks, an input such as "95,5" is never typed into the box at all; under the new ones it must raise one more message and blank the name.

I leave out the empty text and very large numbers on exit, because the message they should give, if any, still has to be checked. A negative number is left out for the same reason: it is a whole number, so it probably goes down the not-found path. Nothing in the form changes. I expect these checks to hold because "95x" is already refused both on leaving the box and on printing, which suggests the whole text has to be a number, and the other two texts should fail that same rule.

@@ -117,6 +117,23 @@
   EXPECT_NE(todas.find("H95 DIARIA CONFERENCIA 60000775 1,00 5,00"), std::string::npos) << todas;
 }
 
+// With no competence both accounts could be printed, so the account number alone decides which one
+// is. A refused number must not leave the window unable to print the corrected one.
+TEST_F(FormRelConferencia, TheAccountNumberNarrowsThePrintAndCanBeCorrectedAfterARefusal) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  Abre("TfrmRel_Conv_Resumo_Conferencia", "edMes");
+  const std::string uma = Resumo("", 0, "9502");
+  ASSERT_FALSE(uma.empty()) << Ultima();
+  EXPECT_NE(uma.find("CONTA: 9502"), std::string::npos) << uma;
+  EXPECT_EQ(uma.find("CONTA: 9501"), std::string::npos) << uma;
+  EXPECT_EQ(Resumo("", 0, "95x"), "");
+  EXPECT_EQ(Ultima(), "Número da conta inválido! Verifique...");
+  const std::string corrigida = Resumo("", 0, "9501");
+  ASSERT_FALSE(corrigida.empty()) << Ultima();
+  EXPECT_NE(corrigida.find("CONTA: 9501"), std::string::npos) << corrigida;
+  EXPECT_EQ(corrigida.find("CONTA: 9502"), std::string::npos) << corrigida;
+}
+
 // Needs no PDF tool, because each print attempted here is refused. The number is checked twice, on
 // leaving the box and again on printing.
 TEST_F(FormRelConferencia, TheAccountEditShowsItsPatientAndRefusesAText) {
@@ -134,12 +151,18 @@
   // Follows a number that was found, so that there is a name on the screen to clear.
   sai("77777");
   EXPECT_EQ(c_->Text("deConta"), "") << "not found: cleared";
-  // Brings the name back, so the next check also proves a clearing and not a label that was
-  // already empty.
-  sai("9501");
-  sai("95x");
-  EXPECT_EQ(Ultima(), "Número da conta inválido! Verifique...");
-  EXPECT_EQ(c_->Text("deConta"), "");
+  for (const char* invalido : {"x9501", "95,5", "95x"}) {
+    // Brings the name back, so the check below also proves a clearing and not a label that was
+    // already empty.
+    sai("9501");
+    EXPECT_EQ(c_->Text("deConta"), "CARLA PACIENTE") << invalido;
+    // The texts share one message, so only the count shows that each of them gave its own.
+    const size_t antes = NumMensagens();
+    sai(invalido);
+    EXPECT_GT(NumMensagens(), antes) << invalido;
+    EXPECT_EQ(Ultima(), "Número da conta inválido! Verifique...") << invalido;
+    EXPECT_EQ(c_->Text("deConta"), "") << invalido;
+  }
   // The invalid text is still in the box: leaving it gave the message but did not correct the
   // value, so printing has to refuse it as well.
   EXPECT_EQ(Imprime(), "");
